The preset write tests claim that no temporary file remains, but they look only for a guessed name, such as the preset's name with ".tmp" added. A write that left its file behind under another name would still pass. The tests for a plain write, a write through a link, a write cut short, a write with taken temporary names and a refused write should fail on any stray entry in the test folder. Also cover a write cut short while temporary names are taken: it must clean up its own file and leave the user's entries alone.

The weakness is in how these tests decide that a write has cleaned up after itself. Each check asks `fs::exists` about one path built with `temporaryOf`, which appends ".tmp" to the preset's path. The answer says whether that one name is in use. The claim being tested is broader: the write leaves no temporary file at all.

The difference matters because the temporary name is not fixed. `writePresetFile` is documented to take the first free of ".tmp", ".tmp1" and so on, so the suffix depends on what is already in the folder. A future change to the naming, or a retry that moves on to the next number, would put a leftover where the present checks do not look.

Take the cut-short test with a preset called look.xml, and suppose a faulty write leaves look.xml.tmp1 behind. Today the test asks only about look.xml.tmp, `fs::exists` returns false, and the expectation passes. If the test compares the folder's whole content instead, it gets look.xml and look.xml.tmp1 where only look.xml is expected, and it fails with the stray name in the message. For a correct write both forms pass, since the folder then holds look.xml alone.

So I want one small helper, `entriesOf`, that returns the names of everything directly inside a folder, and each of these tests should state the complete expected list. Directory iteration has no guaranteed order, so the helper sorts the names before returning them. It must not use `listPresetFiles` for this. That function keeps only names ending in ".xml", so it would drop exactly the temporary files I am looking for, and it is itself under test.

Another option is to loop over ".tmp", ".tmp1", ".tmp2" and a few more. That still guesses at names and needs an arbitrary upper bound. Counting entries is better but says nothing about which entry is extra, and it would accept a folder where the preset has vanished and a temporary file has taken its place. A list of names covers both, and it is no weaker than the checks it replaces: if look.xml.tmp is absent from an exact list, it does not exist in the folder.

The link test needs two names in its list, link.xml and look.xml, because the iterator reports the link as an entry of its own. The two existing checks there, one beside the link's name and one beside the linked file's name, collapse into this single comparison, since both paths lie in the same folder. The checks that the link is still a link and that the linked file holds the new text stay as they are.

In the test with taken names, the user's file look.xml.tmp and the user's folder look.xml.tmp1 are legitimate and belong in the expected list. The present check there asks only about the suffix "2". The list of three names covers that case and every other number, and the separate checks on the user's text and on the file inside the folder still protect the contents, which a list of names cannot do.

The existing tests treat a failed write and taken names separately, and the combination is the interesting one. There the temporary file should be look.xml.tmp2, so cleanup that removed the plain ".tmp" name would delete the user's file and leave its own behind. I want a test that sets up both taken names, writes `kLongPreset` under `FileSizeLimit`, and expects `file_too_large`, the old preset intact, the user's text and inner file intact, and exactly the three original entries. `FileSizeLimit` caps file growth at 1024 bytes and the long text is 64 KiB, so the write is certain to be cut short. The limit has to be confined to an inner block, as in the existing cut-short test, so that it is lifted before the checks run.

The test for unwritable targets makes two failing calls, one into a folder that does not exist and one onto a folder called folder.xml. An exact list containing only folder.xml shows that neither call leaves a file, and also that the first call does not create the missing parent folder. The list covers only the top level, so I also want to check that folder.xml is still empty, in case a temporary file is ever created inside it.

One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so lists of more than one name have to be wrapped in parentheses. A short alias for the vector type keeps those lines readable. The standard headers for sorting, vectors and the file system are already in use in these tests, so nothing new should be needed there. The documented behaviour of `writePresetFile` already satisfies these expectations, so only the tests need to change.

@@ -32,6 +32,19 @@
 // The name a write goes through before it replaces the file.
 std::string temporaryOf(const std::string& path) {
     return path + ".tmp";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted. Compared whole, they show a temporary
+// file left behind under any name.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string kOldPreset = "<SerializableClass Type=\"Serializable\" Version=\"old\"/>\n";
@@ -81,7 +94,8 @@
     EXPECT_FALSE(VOR::writePresetFile(path, text));
     EXPECT_EQ(presetText(path), text);
     EXPECT_TRUE(VOR::presetFileExists(path));
-    EXPECT_FALSE(fs::exists(temporaryOf(path))) << "the temporary file became the preset";
+    EXPECT_EQ(entriesOf(folder.path()), Names{"look.xml"})
+        << "the temporary file became the preset";
 }
 
 TEST(PresetFiles, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -94,8 +108,7 @@
     EXPECT_FALSE(VOR::writePresetFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(presetText(linked), "new");
-    EXPECT_FALSE(fs::exists(temporaryOf(linked)));
-    EXPECT_FALSE(fs::exists(temporaryOf(link)));
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"link.xml", "look.xml"}));
 }
 
 TEST(PresetFiles, AWriteCutShortLeavesTheExistingFileWholeAndNoTemporaryFile) {
@@ -110,7 +123,7 @@
     }
     EXPECT_EQ(failure, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(presetText(path), kOldPreset);
-    EXPECT_FALSE(fs::exists(temporaryOf(path)));
+    EXPECT_EQ(entriesOf(folder.path()), Names{"look.xml"});
 }
 
 // A file and a folder of the user's already carry the temporary names: the write goes through
@@ -127,7 +140,30 @@
     EXPECT_EQ(presetText(path), kLongPreset);
     EXPECT_EQ(presetText(temporaryOf(path)), "the user's own");
     EXPECT_TRUE(fs::exists(temporaryOf(path) + "1/inside"));
-    EXPECT_FALSE(fs::exists(temporaryOf(path) + "2")) << "the temporary file became the preset";
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"look.xml", "look.xml.tmp", "look.xml.tmp1"}))
+        << "the temporary file became the preset";
+}
+
+// The failed write removes the temporary file it made itself, not the user's entries that carry
+// the names before it.
+TEST(PresetFiles, AWriteCutShortAmongTakenNamesRemovesOnlyItsOwnTemporaryFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "look.xml";
+    std::ofstream(path) << kOldPreset;
+    std::ofstream(temporaryOf(path)) << "the user's own";
+    fs::create_directory(temporaryOf(path) + "1");
+    touch(temporaryOf(path) + "1/inside");
+
+    std::error_code failure;
+    {
+        const FileSizeLimit limit;
+        failure = VOR::writePresetFile(path, kLongPreset);
+    }
+    EXPECT_EQ(failure, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(presetText(path), kOldPreset);
+    EXPECT_EQ(presetText(temporaryOf(path)), "the user's own");
+    EXPECT_TRUE(fs::exists(temporaryOf(path) + "1/inside"));
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"look.xml", "look.xml.tmp", "look.xml.tmp1"}));
 }
 
 TEST(PresetFiles, AFileThatCannotBeWrittenGivesTheReason) {
@@ -138,7 +174,9 @@
     EXPECT_EQ(VOR::writePresetFile(folder / "folder.xml", "text"),
               std::make_error_code(std::errc::is_a_directory));
     EXPECT_TRUE(fs::is_directory(folder / "folder.xml"));
-    EXPECT_FALSE(fs::exists(temporaryOf(folder / "folder.xml")));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.xml"));
+    EXPECT_EQ(entriesOf(folder.path()), Names{"folder.xml"})
+        << "no temporary file is left and the missing folder is not made";
 }
 
 TEST(PresetFiles, AMissingFileReadsAsEmptyText) {
